The Scheme fuzz entry point checks each model expression only once: it writes the value as soon as it is computed, then drops it. No value with a known answer has to survive a garbage collection, so a live cell that is freed and reused could go unnoticed.

Each model expression's value should stay reachable from the script's globals, along with a procedure that computes it again. After a full collection and some fresh allocation, both must still write what the model says. A failure should show the expression it came from. The existing immediate check and the fuzz script's run stay.

The entry point has two halves. In the first, it draws at most six expressions from `values`, wraps each one in `(write ...)`, runs it, and compares `g_written` with `e.written`. In the second, it points the output port at `fuzz_scheme::discard`, loads the fuzz input as a script, and finishes with `in.check_heap()` and `in.check_usable()`. Only the first half knows what the right answer is, so that is where a stronger check belongs.

The weakness is how briefly a model value exists. The script `"(write " + e.text + ")"` computes the value, prints it and leaves nothing that refers to it. Once the comparison is done, the value is garbage. A collection may happen to fall inside one of these short scripts, but nothing arranges for it, and no comparison is made after one that is certain to have run.

`check_heap` at the end does not fill this gap. It makes a full collection and verifies that pairs and closures point at live cells. That is a structural property. If a cell were freed too early and then handed out again, every pointer could still lead to a live cell while the list it belongs to holds the wrong numbers. Only a comparison with a known answer can tell that apart from a sound heap.

So I want the values to outlive their script. After the immediate check passes, I define two globals for the expression: one bound to its value, and one bound to a procedure of no arguments whose body is the expression. The value exercises data that survives a collection: integers, strings, lists and vectors. The procedure exercises code that survives one, because its body has to be intact when it is called later. An expression therefore ends up evaluated three times: once for the immediate check, once for the definition and once when the procedure is called.

When the loop is done, I call `in.check_heap()`, because it already performs the full collection I need and adds its own checks at a point where the fuzz script has not run yet. A collection alone is a weak test, since a wrongly freed cell might keep its old contents until something claims it. I therefore run a short loop that builds a thousand small lists, so that freed cells are likely to be reused. I cannot promise which cells it takes, and the comment says "likely" for that reason. Nothing depends on the result of that loop; it exists only to allocate.

The smallest input shows the difference. With zero bytes, the loop still takes one expression, and the generator reads zeros, which gives the text `0` and the written form `0`. Today the only model check is that `(write 0)` captures `0`. With the change, the interpreter also gets `(define model-value-0 0) (define model-thunk-0 (lambda () 0))`, and after the collection `(write model-value-0)` and `(write (model-thunk-0))` must each capture `0` as well.

A list is more telling. Suppose the generator produces the text `(cons 1 (list 2 3))`, whose written form is `(1 2 3)`. At present `(1 2 3)` is compared once and the three pairs become garbage. Afterwards three equal pairs, built by the definition, hang from a global through a full collection and a thousand further lists. If one of them were lost and reused, the later write would show something other than `(1 2 3)` and the check would fail.

I considered wrapping more work around the single write instead, for example forcing a collection inside the script that computes the value. I prefer globals, because they let several values live at once and let the allocations of later expressions go on around earlier ones. I also considered comparing the kept values after the fuzz script. That would be wrong: the script has every right to rebind `write` or to redefine a global, so a difference there would not prove a fault in the interpreter. For that reason the second comparison happens before the output port is switched to `discard`.

Running and comparing now happens in three situations, so it moves into helpers. `run_script` clears `g_written`, renews the budget with the same `1 << 20` polls and no clock, and loads the text. `check_written` wraps an expression in `write`, runs it and compares the result with the model. `utf16_of` is the conversion both sides already go through. The immediate check keeps its script, its budget and its message, "the value written is not the model's". The two later checks have messages of their own, so the abort says which stage failed.

The report needs one addition. A script such as `(write model-value-2)` says nothing about where the value came from, so the text printed on a mismatch includes the model expression as well. For the immediate check this repeats what the script already shows, which I accept in exchange for a single format.

A few edge cases deserve thought. The names carry the index of the expression, so six expressions give twelve distinct globals and none replaces another. The fuzz script then starts with those globals defined, and they take up a little of the heap and of the payload cap. The expressions are small, so this is probably negligible. Every script gets a fresh budget, so the additional work takes nothing from the fuzz script, whose own `kPolls` budget is set just before it is loaded. The generated expressions use procedures without side effects, so calling the kept procedure later must give the same value again.

This code is itself a test, so what it pins down is the property: a reachable value and a reachable procedure mean the same after a collection as before it. The cost per input is one more collection, the allocation loop and at most eighteen short scripts: one with the definitions and two comparisons for each of the six expressions. That should be modest next to loading the library for every input, though the running time under the sanitizers still has to be checked.

@@ -4,12 +4,14 @@
 // applications. The interpreter answers afterwards and its heap is sound.
 // First, expressions drawn from the same bytes whose values a model knows
 // (fuzz_scheme::ValueGen) are written by the interpreter: it prints what the
-// model computed.
+// model computed. Each expression is also kept by global variables, as its
+// value and as a procedure that computes it; after a full collection and some
+// new allocation both are written again and still agree with the model.
 #include "fuzz_scheme.h"
 
 namespace {
 
-// Holds the text the interpreter wrote for the current model expression; it is global because the
+// Holds the text the interpreter wrote for the current model script; it is global because the
 // output callback receives only the interpreter, the text and a count.
 std::u16string g_written;
 
@@ -17,6 +19,38 @@
 // writer only while the model expressions run.
 void capture(SchemeInterpreter*, const char16_t* text, uint32_t) { // NUL-terminated
     g_written += text;
+}
+
+// Scripts and the model's texts both go through this conversion, so they compare as UTF-16.
+std::u16string utf16_of(const std::string& s) {
+    return fuzz_scheme::text_of(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Leaves in g_written only what this script writes. The budget is renewed for each script, so
+// one script's spending does not carry into the next.
+void run_script(SchemeInterpreter* sc, const std::string& script) {
+    g_written.clear();
+    fuzz_scheme::set_budget(1 << 20, false);
+    sch_safe_load_string(sc, utf16_of(script).c_str());
+}
+
+// Writes the value of `expression`, which is e's own text or a use of a name e is kept under, and
+// compares the output with the model's.
+void check_written(SchemeInterpreter* sc, const std::string& expression,
+                   const fuzz_scheme::ValueGen::Expr& e, const char* what) {
+    const std::string script = "(write " + expression + ")";
+    run_script(sc, script);
+    const std::u16string want = utf16_of(e.written);
+    // Printed before the check fails, so the failing case shows in the log.
+    if (g_written != want)
+        std::fprintf(stderr, "%s\nfor the model expression %s\nwrote %s, not %s\n", script.c_str(),
+                     e.text.c_str(), fuzz_scheme::ascii(g_written).c_str(), e.written.c_str());
+    fuzz_check(g_written == want, what);
+}
+
+// The global name the i-th model expression is kept under; kind is "value" or "thunk".
+std::string kept_name(const char* kind, size_t i) {
+    return std::string("model-") + kind + "-" + std::to_string(i);
 }
 
 } // namespace
@@ -33,30 +67,26 @@
     // Reads the same bytes as the script text, so one input drives both parts.
     fuzz_scheme::ValueGen values(data, size);
     port_of(in.sc->outport)->output = capture;
+    // The expressions taken so far; the index of each is the number in its global names.
+    std::vector<fuzz_scheme::ValueGen::Expr> kept;
     // Takes at most six expressions; the first is always taken, even when the generator is
     // exhausted from the start, and later ones only while it is not.
     for (int i = 0; i < 6 && (i == 0 || !values.exhausted()); i++) {
         const fuzz_scheme::ValueGen::Expr e = values.expression();
-        // Wrapping the expression in write sends its value through the output port to capture.
-        const std::string script = "(write " + e.text + ")";
-        // Cleared so the comparison sees only this script's output.
-        g_written.clear();
-        // The budget is renewed before each expression, so one expression's spending does not
-        // carry into the next.
-        fuzz_scheme::set_budget(1 << 20, false);
-        sch_safe_load_string(
-            in.sc,
-            fuzz_scheme::text_of(reinterpret_cast<const uint8_t*>(script.data()), script.size()).c_str());
-        // The model's text goes through the same conversion as the script, so both sides compare
-        // as UTF-16.
-        const std::u16string want =
-            fuzz_scheme::text_of(reinterpret_cast<const uint8_t*>(e.written.data()), e.written.size());
-        // The script and both texts are printed before the check fails, so the failing case shows
-        // in the log.
-        if (g_written != want)
-            std::fprintf(stderr, "%s\nwrote %s, not %s\n", script.c_str(),
-                         fuzz_scheme::ascii(g_written).c_str(), e.written.c_str());
-        fuzz_check(g_written == want, "the value written is not the model's");
+        check_written(in.sc, e.text, e, "the value written is not the model's");
+        run_script(in.sc, "(define " + kept_name("value", kept.size()) + " " + e.text + ") (define " +
+                              kept_name("thunk", kept.size()) + " (lambda () " + e.text + "))");
+        kept.push_back(e);
+    }
+    // check_heap makes a full collection and the script after it takes new cells, so a cell freed
+    // by mistake is likely to hold something else by the time it is read. This comes before the
+    // fuzz script, which may rebind write or the kept names.
+    in.check_heap();
+    run_script(in.sc, "(let loop ((i 0)) (if (< i 1000) (begin (list i i i i) (loop (+ i 1))) i))");
+    for (size_t i = 0; i < kept.size(); i++) {
+        check_written(in.sc, kept_name("value", i), kept[i], "a kept value is not the model's");
+        check_written(in.sc, "(" + kept_name("thunk", i) + ")", kept[i],
+                      "a kept procedure's value is not the model's");
     }
     // Output is discarded from here, so the fuzz script cannot add to g_written.
     port_of(in.sc->outport)->output = fuzz_scheme::discard;
